When a check on the type column editors fails, the output says too little to find the cause. Three tests dereference the editor without checking that it is a combo box, so a wrong editor crashes the whole run instead of failing one test. Wanted: those tests fail cleanly and say what editor came back. A double click that opens no editor should report the state of the view, and a wrong type after write-back should give both types by name. Any failed test should also list the cells drawn and the dialogs raised. Existing checks must stay as strict.

The tests depend on popupOwner, which casts the delegate's editor to QComboBox and returns null when the cast fails. Its comment says openly that the tests that dereference the result rely on the delegate returning a combo box. That is reasonable while the delegate works, but these tests exist for the day when it does not, and on that day the assumption turns a failing check into a crash.

Three tests make this assumption. The test for translated names calls itemText(3) straight on the result of popupOwner. The test that closes the list without a choice calls hidePopup on it in the same way. The foreign model test stores the pointer in edit and then reads edit->currentIndex() inside its next comparison. If createEditor returned a plain QLineEdit, all three would call through a null pointer, the process would probably die there, and the tests after it would not run.

The test that starts the editor on the row's type already guards the pointer with QVERIFY(edit), and it then checks for XSparTypeEdit or XCombTypeEdit. Those checks stop safely, but their output is only the text of the expression and the fact that it was false. The reader learns that the editor is not an XSparTypeEdit, but not what it is instead, although the meta-object knows the class name.

The test that picks a type through a real view has a similar gap. It sends a click and a double click to the cell and then looks for a combo box under the viewport. When none is found, the cause could be a cell outside the viewport, a click that did not make the cell current, or an editor of another class. The bare QVERIFY(edit) does not help to choose between them.

The last gap concerns the order of checks in that same test. It compares the stored type with the picked one first, and only afterwards verifies that DialogSeam::calls() is empty. The spar and comb tables refuse an edit that fails their validation by raising a warning and restoring the old value. A refused edit would therefore fail the first comparison and leave the function before the dialogs are looked at, so the warning that explains the failure would stay unread in the record.

As an example, suppose the row stores type 3, the test picks 1, and the table refuses the edit. At present the output is an actual value of 3 and an expected value of 1. With the new message it reads "expected type 1 (Rectangle), but row 0 holds type 3 (Round joiner)", provided the delegate has those names, and the title and text of the warning follow on a separate line.

I put the wording into a few small describe functions next to popupOwner instead of writing messages inside each test. The editor description is needed in four tests and the stored type in two, so sharing them keeps the wording the same. describeEditor covers three cases: no editor at all, a widget that is not a combo box, and a combo box with its class, current index and entries. For the QLineEdit example the message is "the editor is a QLineEdit, not a combo box".

Making popupOwner itself report the failure would be shorter at the call sites, but a QVERIFY2 inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer. The check has to stand in the test function so that the test really stops. I therefore keep popupOwner as it is and change only its comment, which would otherwise be false.

The recordings need a different place. The style's drawnTexts and the DialogSeam calls outlive the test function, while the table, the view and the editor are local and already destroyed when the test returns. A cleanup slot runs after every test and every data row, and QTest::currentTestFailed() tells it whether to speak. It prints both recordings for a failed test and stays silent otherwise, so a passing run looks as it does today.

This also helps the painting tests. When two string lists have different lengths, a QCOMPARE reports mainly the two sizes, so a cell drawn twice, or not at all, shows up as a count without the texts. The cleanup output gives each recorded text in quotes, which makes an empty string distinguishable from no drawing at all. An empty recording is printed as none, without quotes.

One edge case concerns the stored type. storedType converts the model's data to an int, so a cell that does not exist reads as 0, which is also a valid type. If a table lost its row and the test expected 1, a message claiming that row 0 holds type 0 would mislead. describeStoredType therefore looks at the validity of typeCell first and says that there is no such cell.

The checks themselves must not become weaker. Where a QCOMPARE of the stored type becomes a QVERIFY2, the condition is the same equality, and the message carries both numbers that QCOMPARE would have printed. The class checks keep their qobject_cast conditions. The final check that no dialog was raised needs no message of its own, because cleanup prints the dialogs whenever it fails.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. The describe functions must therefore be safe on a passing run and have no side effects. They read only names, indexes, geometry and children, and I leave the combo box's view() out of describeEditor because asking for it can create the popup list. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for QTest to use them.

In the test that closes the list, the editor check goes before setEditorData and not merely before hidePopup. A delegate given an editor of the wrong class might already fail in setEditorData, and the message should come before that. The existing rows pin down the success paths. The failure texts can be tried by hand by temporarily returning another widget from the delegate, since a test that fails on purpose has no place in this suite.

@@ -101,8 +101,90 @@
     return table;
 }
 
-// Null when the editor is not a combo box; tests that dereference it rely on the delegate
-// returning one.
+// Every text is quoted, so that an empty text can be told from no text at all.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QString("\"%1\"").arg(text));
+    return quoted.join(", ");
+}
+
+// The describe functions word the messages of failed checks. QVERIFY2 may build its message for a
+// passing check too, so they only read what they describe.
+
+// The class, current index and entries of an editor, or what came in place of a combo box.
+QString describeEditor(const QWidget* editor)
+{
+    if (!editor)
+        return "there is no editor";
+    const QString className(editor->metaObject()->className());
+    const auto* edit = qobject_cast<const QComboBox*>(editor);
+    if (!edit)
+        return QString("the editor is a %1, not a combo box").arg(className);
+    QStringList entries;
+    for (int i = 0; i < edit->count(); ++i)
+        entries.append(edit->itemText(i));
+    return QString("the editor is a %1 at index %2 with the entries %3")
+        .arg(className)
+        .arg(edit->currentIndex())
+        .arg(quotedList(entries));
+}
+
+QString describeType(const TypeTable& table, int type)
+{
+    return QString("type %1 (%2)").arg(type).arg(table.delegate->nameOfType(type));
+}
+
+// storedType reads a missing cell as 0, which is a valid type as well, so a missing cell is
+// reported as such.
+QString describeStoredType(const TypeTable& table, int expected)
+{
+    const QString wanted = describeType(table, expected);
+    if (!table.typeCell().isValid())
+        return QString("expected %1, but the table has no cell in row 0, column 1").arg(wanted);
+    return QString("expected %1, but row 0 holds %2").arg(wanted, describeType(table, table.storedType()));
+}
+
+// Tells why a double click may have opened no editor: the cell lies outside the viewport, it did
+// not become current, or the editor is of another class.
+QString describeView(const QTableView& view, const QModelIndex& clicked)
+{
+    const QRect cell = view.visualRect(clicked);
+    const QSize area = view.viewport()->size();
+    const QModelIndex current = view.currentIndex();
+    QStringList children;
+    for (const QObject* child : view.viewport()->children())
+        children.append(QString(child->metaObject()->className()));
+
+    QStringList parts;
+    parts.append(QString("clicked cell at %1, %2 with size %3 x %4")
+                     .arg(cell.x())
+                     .arg(cell.y())
+                     .arg(cell.width())
+                     .arg(cell.height()));
+    parts.append(QString("viewport size %1 x %2").arg(area.width()).arg(area.height()));
+    if (current.isValid())
+        parts.append(QString("current cell in row %1, column %2").arg(current.row()).arg(current.column()));
+    else
+        parts.append(QString("no current cell"));
+    parts.append(QString("objects under the viewport: %1").arg(quotedList(children)));
+    return parts.join("; ");
+}
+
+// Title and text of every dialog recorded since init.
+QString describeDialogs()
+{
+    QStringList raised;
+    for (const DialogSeam::Call& call : DialogSeam::calls())
+        raised.append(QString("%1: %2").arg(call.title, call.text));
+    return quotedList(raised);
+}
+
+// Null when the editor is not a combo box; tests verify the result before they use it, with
+// describeEditor as the message, so a wrong editor fails one test instead of crashing the run.
 QComboBox* popupOwner(QWidget* editor)
 {
     return qobject_cast<QComboBox*>(editor);
@@ -117,6 +199,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void cellShowsTypeByName_data();
     void cellShowsTypeByName();
@@ -151,6 +234,16 @@
     SparsTableModel::setNumberOfRibs(5);
     CombListTableModel::setNumberOfRibs(5);
     style->drawnTexts.clear();
+}
+
+// A failed check leaves its test at once, so whatever the style and the dialogs recorded up to
+// then is printed here. The test's own table, view and editor are already destroyed.
+void TestTypeEditDelegates::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "cells drawn:" << quotedList(style->drawnTexts);
+    qInfo().noquote() << "dialogs raised:" << describeDialogs();
 }
 
 // Covers every spar type from 0 to 5 and both comb types, each with the name the delegate must
@@ -204,7 +297,9 @@
     view.setModel(table.model.get());
     std::unique_ptr<QWidget> editor(
         table.delegate->createEditor(view.viewport(), QStyleOptionViewItem(), table.typeCell()));
-    QCOMPARE(popupOwner(editor.get())->itemText(3), QString("Rundverbinder"));
+    QComboBox* edit = popupOwner(editor.get());
+    QVERIFY2(edit, qPrintable(describeEditor(editor.get())));
+    QCOMPARE(edit->itemText(3), QString("Rundverbinder"));
 }
 
 // Rows pick types other than 0, so an editor left on index 0 would fail the currentIndex check.
@@ -231,11 +326,12 @@
     std::unique_ptr<QWidget> editor(
         table.delegate->createEditor(view.viewport(), QStyleOptionViewItem(), table.typeCell()));
     QComboBox* edit = popupOwner(editor.get());
-    QVERIFY(edit);
+    const QString found = describeEditor(editor.get());
+    QVERIFY2(edit, qPrintable(found));
     if (kind == "spar")
-        QVERIFY(qobject_cast<XSparTypeEdit*>(edit));
+        QVERIFY2(qobject_cast<XSparTypeEdit*>(edit), qPrintable(found));
     else
-        QVERIFY(qobject_cast<XCombTypeEdit*>(edit));
+        QVERIFY2(qobject_cast<XCombTypeEdit*>(edit), qPrintable(found));
     // The editor holds one entry per type name, six for spars and two for combs.
     QCOMPARE(edit->count(), names);
     QCOMPARE(edit->currentIndex(), type);
@@ -267,12 +363,14 @@
     view.setModel(table.model.get());
     std::unique_ptr<QWidget> editor(
         table.delegate->createEditor(view.viewport(), QStyleOptionViewItem(), table.typeCell()));
-    table.delegate->setEditorData(editor.get(), table.typeCell());
+    QComboBox* edit = popupOwner(editor.get());
+    QVERIFY2(edit, qPrintable(describeEditor(editor.get())));
+    table.delegate->setEditorData(edit, table.typeCell());
     // Closing the list without picking must leave the stored number as it was when setModelData
     // writes back.
-    popupOwner(editor.get())->hidePopup();
-    table.delegate->setModelData(editor.get(), table.model.get(), table.typeCell());
-    QCOMPARE(table.storedType(), type);
+    edit->hidePopup();
+    table.delegate->setModelData(edit, table.model.get(), table.typeCell());
+    QVERIFY2(table.storedType() == type, qPrintable(describeStoredType(table, type)));
 }
 
 void TestTypeEditDelegates::pickedTypeIsWrittenBackThroughTable_data()
@@ -304,7 +402,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     auto* edit = view.viewport()->findChild<QComboBox*>();
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(describeView(view, table.typeCell())));
     // Waits until the list is shown, since it opens once the editor is in place.
     QTRY_VERIFY(edit->view()->isVisible());
     QCOMPARE(edit->currentIndex(), type);
@@ -316,7 +414,8 @@
     // These are the two signals a view receives when the user leaves an edited cell; the first
     // writes the chosen index into the model through the delegate.
     emit table.delegate->closeEditor(edit);
-    QCOMPARE(table.storedType(), picked);
+    // A refused edit fails here, before the dialogs are checked; cleanup then prints the warning.
+    QVERIFY2(table.storedType() == picked, qPrintable(describeStoredType(table, picked)));
     // Writing a valid type must not raise any message.
     QVERIFY(DialogSeam::calls().empty());
 }
@@ -338,6 +437,7 @@
     QWidget parent;
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)));
     QComboBox* edit = popupOwner(editor.get());
+    QVERIFY2(edit, qPrintable(describeEditor(editor.get())));
     // Before setEditorData the editor sits on the first entry, not on the cell's value.
     QCOMPARE(edit->currentIndex(), 0);
     delegate.setEditorData(edit, model.index(0, 1));
